In the simulated machine, the `vport_state` of a virtual port in `fc_vports` follows only the parent's link, so it reads Active or Linkdown. The FC transport also lets an administrator take a port out of service and back through `vport_disable`. Support writing 1 and 0 there, with the transport's error results, and show Disabled in `vport_state`, so that library code can be tested against that state.

The `vport_state` handler captures only `parent`. It reads the parent's `link_state` and answers "Active\n" when that text starts with "Link Up", and "Linkdown\n" otherwise. The virtual port itself has no say in the answer, so the third ordinary state that a Linux system shows, Disabled, cannot come out of this handler. Code that has to treat a disabled port differently from one whose link is down therefore has nothing to be tested against.

The transport's interface for this is the write-only attribute `vport_disable` in the port's own entry, so I want the simulator to answer there. The transport decides by the first character: '1' disables, '0' enables, and anything else is EINVAL. Asking for the state that the port is already in gives EALREADY. I follow the same rules, so "1\n" and "1" mean the same and "2\n" is refused. A new field in `HostSpec` or `VportSpec` would be the other way to get a disabled port, but it would need a header change and could not model a port changing state while a program runs.

The flag has to be visible to other processes that share a state folder, so a captured variable would not do. I keep it in the virtual port's own `host.state()` and call `touch()`, as the interface asks after a change to that state. The handler reads the flag on every look, so no separate copy of the state text can go stale. A port without the flag counts as enabled, which also covers state saved before the flag exists. When a port is deleted its saved state should go with it, so that a successor with the same host number starts enabled; the deletion code probably does that already, and it is worth a check.

Take a parent whose `link_state` is "Link Up - Ready". Today the port's `vport_state` is "Active\n" whatever anyone wants of the port. With the change, writing "1\n" to `vport_disable` succeeds and `vport_state` reads "Disabled\n". A second "1\n" gives `-EALREADY`. Writing "0\n" brings back "Active\n", or "Linkdown\n" if the parent's link has gone meanwhile, because the disabled check comes first and the link is looked at only after it. Writing "0\n" to a port that was never disabled is also `-EALREADY`.

Machines without the virtual port class return before this point, so they get no such file. Where the class exists, each virtual port's entry has `vport_disable` with mode 0200; `put_text` replaces an existing node, so a plain file of that name would do no harm. Only `vport_state` reacts to the flag; I leave the port's other attributes alone. A test should pin down the round trip, both `-EALREADY` cases, the refusal of other text, and that Disabled wins over a parent link that is down. A second machine on the same state folder should see the port disabled too.

@@ -2,7 +2,8 @@
 // Making and removing virtual ports through sysfs: fc_host's vport_create and vport_delete as the FC transport checks
 // them, or the driver's own files of the same names under scsi_host where there is no fc_vports class. The list is
 // kept in the physical port's state, so that other processes see ports come and go. A port may be made to appear only
-// after others have looked for it. Runs under the machine's mutex.
+// after others have looked for it. A port that has an entry in fc_vports can be disabled and enabled there. Runs under
+// the machine's mutex.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -169,6 +170,21 @@
   return -ENODEV;
 }
 
+// Whether a virtual port was taken out of service; kept in its state, so that other processes see it.
+bool is_disabled(Host &vport) {
+  return vport.state().value("vport_disabled", false);
+}
+
+// "1" disables and "0" enables; like the transport, this looks at the first character only.
+int disable(Host &vport, const std::string &text) {
+  const bool off = text.starts_with('1');
+  if (!off && !text.starts_with('0')) return -EINVAL;
+  if (is_disabled(vport) == off) return -EALREADY;
+  vport.state()["vport_disabled"] = off;
+  vport.machine().touch();
+  return 0;
+}
+
 void add_files(Host &host) {
   if (host.spec().foreign) return;
   Vfs &vfs = host.machine().vfs();
@@ -185,7 +201,14 @@
       vfs.put_text(host.scsi_dir() + "vosk_symbolic_name", host.vport()->name + "\n");
       return;
     }
-    vfs.on_read(host.vport_dir() + "vport_state", [parent](std::string &text) {
+    vfs.put_text(host.vport_dir() + "vport_disable", "", 0200);
+    vfs.on_write(host.vport_dir() + "vport_disable",
+                 [&host](const std::string &text) { return disable(host, text); });
+    vfs.on_read(host.vport_dir() + "vport_state", [parent, &host](std::string &text) {
+      if (is_disabled(host)) {
+        text = "Disabled\n";
+        return 0;
+      }
       const std::string link = parent->machine().vfs().text(parent->scsi_dir() + "link_state");
       text = link.starts_with("Link Up") ? "Active\n" : "Linkdown\n";
       return 0;
